The league's packet signatures depend on SHA-256 and HMAC-SHA256 being exactly right, but a slip in that code still compiles and simply signs with wrong digests. Only a separate test run can notice it. Make compiling this source a check in itself: the build should stop if the SHA-256 of a one-block text, the SHA-256 of a text whose padding runs into a second block, or the HMAC-SHA256 of a message under a short key differs from its published value in hex. Signatures, hex texts and the existing calls must stay as they are.

The weakness here is what happens when the hash code is slightly wrong. Nothing in it can tell a good digest from a bad one, so a slip in a shift or in the padding compiles cleanly and returns 32 plausible bytes. The packet code compares `hmac_sha256(key, signed_part)` with the signature it has parsed, so a member built with a faulty hash probably has its packets refused by every correct hub, with nothing pointing at the arithmetic.

The tests do compare `digest_hex(sha256(...))` and `digest_hex(hmac_sha256(...))` with expected texts, and that remains the broad check. It helps only where the tests are built and run, however. A program compiled for another platform or with another compiler can be handed out without that step. A check that belongs to compiling the source reaches those builds too, and it costs nothing at run time.

A concrete slip shows the difference. `rotate_right(1, 1)` gives 0x80000000 now, because the left shift is by 32 - 1. If somebody types 31 in place of 32, the same call gives 0x40000000. Under the present lines that mistake compiles and "abc" quietly gets a wrong digest. Under the new lines the compiler evaluates the hash of "abc", finds that its hex text is not the one starting with ba7816bf, and stops with a message.

I considered a function that runs the known answers at startup and reports a failure. Somebody would have to call it, the header would have to declare it, and the program would need a policy for a failed result. A `static_assert` needs none of that. It requires the computation to be usable in a constant expression, and since the hash is plain unsigned arithmetic on fixed arrays, it is already close to that.

What stands in the way is small. `rotate_right`, `add`, `finish` and `compress` lack `constexpr`. `compress` declares `w[64]` without an initializer, and the HMAC code does the same with `pad`; before C++20 a `constexpr` function may not contain such a variable. I do not know that the project compiles as C++20, and `std::string_view` only proves C++17, so I initialize both arrays with zeros. Both are filled before they are read, so the zeros never reach a digest.

The other obstacle is `as_text`, which turns `std::uint8_t` pointers into a `std::string_view` through `reinterpret_cast`. That cast is not allowed in a constant expression, whatever the language version. The HMAC code uses it for both pads and for the inner digest. I therefore give `Sha256` a second `add` overload that takes a pointer to `std::uint8_t` and a size. Those three calls can then pass their bytes directly, and the cast disappears.

Two overloads should not carry two copies of the block handling, so both go through a private `add_byte`. It stores the byte, counts it in `length_` and compresses as soon as `filled_` reaches `BLOCK_SIZE`. The condition that `finish` relies on still holds: `filled_` is below 64 whenever `add` returns, so there is room for the 0x80 byte. Counting one byte at a time gives the same total as adding `bytes.size()` at the end of each call.

The public functions cannot simply become `constexpr`. The header declares `sha256` and `hmac_sha256` without it, and a definition that disagrees with its declaration on `constexpr` is ill-formed. So their bodies move into `hash_text` and `hash_keyed` in the unnamed namespace, and the public functions forward to them. This matters beyond satisfying the compiler, because the asserts exercise the very code that callers run and not a second implementation that could drift away from it.

For the comparison I want the expected values as ordinary hex text, the form in which they are published. `digest_hex` builds a `std::string`, which C++17 cannot do at compile time. I move the digit loop into `hex_digits`, which returns an array of 64 characters, and let `digest_hex` construct its string from that array. The name `as_text` stays, now for a view of those characters. The alternative, a comparison helper used only by the asserts, would leave the real hex conversion unchecked and could trigger unused-function warnings.

The lifetime of that view deserves care. In `digest_hex` the array from `hex_digits` is a temporary, but it lives until the end of the full expression, and by then the `std::string` has copied the characters. The asserts compare the view within the same full expression, so they are safe as well. For the byte 0xa7 the result is "a7" before and after, with the high half first and the digits in lower case.

I choose the inputs by the path they take. "abc" is 3 bytes long, so with the 0x80 byte 4 are filled and one block suffices. The second text has 56 bytes, so 57 are filled, which is more than the 56 that `finish` allows before the length. The block is completed with zeros and compressed, and a second block carries the length of 448 bits. Its digest starts with 248d6a61 under both the present and the new lines. The difference is that the build now insists on it.

The third case is HMAC with the 4-byte key "Jefe" and a 28-byte message. It covers the zero-filled key block, both pad values, 0x36 and 0x5c, and the inner digest being fed to the outer hash through the new overload. The inner hash takes 64 + 28 = 92 bytes and the outer one 64 + 32 = 96, so each needs two blocks. With one block for "abc" and two for the 56-byte text, the compiler evaluates seven compressions in all, which is a negligible amount of compile-time work and should be far from any compiler's evaluation limit.

The branch for keys longer than 64 bytes is not among the compile-time cases. It still has to work, since `hash_keyed` now calls `hash_text` where the old code called `sha256`. A runtime test with a key of more than 64 bytes is the right place to pin it, along with messages of 55 and 56 bytes on either side of the padding boundary. I would also keep the runtime comparisons of the three assert inputs, because optimized machine code can differ from what the compiler evaluates.

Callers should notice nothing. The signatures of the public functions are unchanged, `digest_hex` still returns 64 characters, and a correct hash gives the same bytes as today, so packets signed by older builds still verify. The only new behaviour is a failed compilation when one of the three answers is wrong, and each assert has its own message, so whoever breaks the code learns whether to look first at the plain hash, the padding or the keyed part.

@@ -2,7 +2,9 @@
  * Computes SHA-256 and HMAC-SHA256, turns digests into hex and back, and compares two digests. The
  * hash is an object fed by any number of add calls and closed by one finish; sha256 wraps that for
  * a single text, and hmac_sha256 runs two such objects, the second over the digest of the first.
- * Nothing is shared between calls, since each hash object starts with its own state.
+ * Nothing is shared between calls, since each hash object starts with its own state. The hash, the
+ * HMAC and the hex digits are computed by constexpr code, so that the static_asserts further down
+ * can hold them against published digests whenever this file is compiled.
  */
 #include "league/league_mac.h"
 
@@ -25,29 +27,26 @@
 
 // n must lie in 1 to 31: with 0 the left shift would be by 32, which is undefined for a 32-bit
 // value.
-std::uint32_t rotate_right(std::uint32_t x, int n) {
+constexpr std::uint32_t rotate_right(std::uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
 }
 
 // SHA-256 fed in pieces: the state, the partial block and the length so far.
 class Sha256 {
   public:
-    void add(std::string_view bytes) {
-        for (char c : bytes) {
-            block_[filled_++] = static_cast<std::uint8_t>(c);
-            // A full block is compressed at once, so filled_ is below 64 whenever add returns.
-            // finish relies on this to have room for its 0x80 byte.
-            if (filled_ == BLOCK_SIZE) {
-                compress();
-                filled_ = 0;
-            }
-        }
-        length_ += bytes.size();
+    constexpr void add(std::string_view bytes) {
+        for (char c : bytes) add_byte(static_cast<std::uint8_t>(c));
+    }
+
+    // For pads and digests: viewing them as text would take a reinterpret_cast, which a constant
+    // expression does not allow.
+    constexpr void add(const std::uint8_t* bytes, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) add_byte(bytes[i]);
     }
 
     // Padding goes through the same block and state, so an object gives one digest and must not be
     // used afterwards.
-    Digest finish() {
+    constexpr Digest finish() {
         const std::uint64_t bits = length_ * 8;
         block_[filled_++] = 0x80;
         // The last 8 bytes of the final block hold the length. With 3 bytes of input, 4 are filled
@@ -73,8 +72,21 @@
     }
 
   private:
-    void compress() {
-        std::uint32_t w[64];
+    constexpr void add_byte(std::uint8_t byte) {
+        block_[filled_++] = byte;
+        ++length_;
+        // A full block is compressed at once, so filled_ is below 64 whenever add returns.
+        // finish relies on this to have room for its 0x80 byte.
+        if (filled_ == BLOCK_SIZE) {
+            compress();
+            filled_ = 0;
+        }
+    }
+
+    constexpr void compress() {
+        // Every word is set below; the zeros are there because a constexpr function may not leave
+        // a variable uninitialized before C++20.
+        std::uint32_t w[64] = {};
         for (std::size_t t = 0; t < 16; ++t) {
             w[t] = static_cast<std::uint32_t>(block_[4 * t]) << 24 |
                    static_cast<std::uint32_t>(block_[4 * t + 1]) << 16 |
@@ -128,54 +140,84 @@
     std::uint64_t length_ = 0;
 };
 
-// A view, not a copy: the bytes must outlive its use.
-std::string_view as_text(const std::uint8_t* bytes, std::size_t size) {
-    return {reinterpret_cast<const char*>(bytes), size};
-}
-
-}  // namespace
-
-Digest sha256(std::string_view bytes) {
+// The header declares sha256 and hmac_sha256 without constexpr, so their work is done in
+// hash_text and hash_keyed, which the static_asserts below can call as well.
+constexpr Digest hash_text(std::string_view bytes) {
     Sha256 hash;
     hash.add(bytes);
     return hash.finish();
 }
 
-Digest hmac_sha256(std::string_view key, std::string_view message) {
+constexpr Digest hash_keyed(std::string_view key, std::string_view message) {
     std::uint8_t key_block[BLOCK_SIZE] = {};
     // A key over 64 bytes is replaced by its 32-byte digest; a shorter one keeps the zeros that
     // key_block starts with.
     if (key.size() > BLOCK_SIZE) {
-        Digest short_key = sha256(key);
+        Digest short_key = hash_text(key);
         for (std::size_t i = 0; i < SHA256_SIZE; ++i) key_block[i] = short_key[i];
     } else {
         for (std::size_t i = 0; i < key.size(); ++i) {
             key_block[i] = static_cast<std::uint8_t>(key[i]);
         }
     }
-    std::uint8_t pad[BLOCK_SIZE];
+    std::uint8_t pad[BLOCK_SIZE] = {};
     for (std::size_t i = 0; i < BLOCK_SIZE; ++i) pad[i] = key_block[i] ^ 0x36;
     Sha256 inner;
-    inner.add(as_text(pad, BLOCK_SIZE));
+    inner.add(pad, BLOCK_SIZE);
     inner.add(message);
     Digest inner_digest = inner.finish();
     // pad can be reused because inner has already taken in its bytes.
     for (std::size_t i = 0; i < BLOCK_SIZE; ++i) pad[i] = key_block[i] ^ 0x5c;
     Sha256 outer;
-    outer.add(as_text(pad, BLOCK_SIZE));
-    outer.add(as_text(inner_digest.data(), inner_digest.size()));
+    outer.add(pad, BLOCK_SIZE);
+    outer.add(inner_digest.data(), inner_digest.size());
     return outer.finish();
 }
 
+using DigestHex = std::array<char, 2 * SHA256_SIZE>;
+
+constexpr DigestHex hex_digits(const Digest& digest) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    DigestHex digits{};
+    for (std::size_t i = 0; i < SHA256_SIZE; ++i) {
+        // The high half comes first: 0xa7 gives "a7".
+        digits[2 * i] = DIGITS[digest[i] >> 4];
+        digits[2 * i + 1] = DIGITS[digest[i] & 15];
+    }
+    return digits;
+}
+
+// A view, not a copy: the digits must outlive its use.
+constexpr std::string_view as_text(const DigestHex& digits) {
+    return {digits.data(), digits.size()};
+}
+
+// Published examples, computed by the compiler: a slip in the code above stops the build here
+// instead of giving signatures that no other member or hub accepts.
+static_assert(as_text(hex_digits(hash_text("abc"))) ==
+                  "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+              "SHA-256 of a one-block text is wrong");
+// 56 bytes leave no room for the length, so the padding runs into a second block.
+static_assert(as_text(hex_digits(hash_text(
+                  "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))) ==
+                  "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+              "SHA-256 of a text with padding in a second block is wrong");
+static_assert(as_text(hex_digits(hash_keyed("Jefe", "what do ya want for nothing?"))) ==
+                  "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843",
+              "HMAC-SHA256 with a short key is wrong");
+
+}  // namespace
+
+Digest sha256(std::string_view bytes) {
+    return hash_text(bytes);
+}
+
+Digest hmac_sha256(std::string_view key, std::string_view message) {
+    return hash_keyed(key, message);
+}
+
 std::string digest_hex(const Digest& digest) {
-    constexpr char DIGITS[] = "0123456789abcdef";
-    std::string text;
-    for (std::uint8_t byte : digest) {
-        // The high half comes first: 0xa7 gives "a7".
-        text.push_back(DIGITS[byte >> 4]);
-        text.push_back(DIGITS[byte & 15]);
-    }
-    return text;
+    return std::string(as_text(hex_digits(digest)));
 }
 
 // On a bad digit the bytes before it are already written to out, so out counts only when the
